Render worker threads can be picked to run the host program's signal handlers, which can hold up an audio block while the batch waits for a part. Leave ordinary process signals to the program's own threads. Fault signals and SIGPROF must still reach workers, so crash handlers and profilers keep working.

WorkerMain goes straight to fetching its Worker, context and crew and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, and here that is a client thread. If the client has SIGALRM or SIGUSR1 unblocked, so does every worker, and the kernel may deliver a process-directed signal to any of them. The handler then runs in the middle of whatever the worker is computing. VexaB_RunPhase waits for the parts that workers took, so a slow handler in the host program becomes a late audio block.

I block the signals at the top of WorkerMain rather than around thread creation. Masking around creation means changing the client thread's own mask and restoring it on the failure path as well. The cost of my choice is a short window in which a new worker still has the inherited mask. That window closes before the worker reads its crew, so it holds no part that anyone could be waiting for. I use SIG_BLOCK and not SIG_SETMASK, so a signal that the client had already blocked stays blocked on the worker.

Blocking everything would be wrong. A SIGSEGV raised by a thread that blocks it kills the process without running the installed handler, so a host's crash reporter would lose faults that happen in a worker. The synchronous signals therefore stay out of the set. SIGPROF stays out too, because a sampling profiler needs to interrupt the thread it measures. The mask calls are POSIX, and velto.h has a _WIN32 branch, so I compile them only outside Windows.

Take a SIGUSR1 sent to the process while the client's threads block it and a worker was started with it unblocked. Today the worker runs the handler; with the mask, the signal stays pending until a client thread unblocks it. A SIGSEGV inside a worker reaches its handler in both cases, provided the client had not blocked it. A test can pin the first case: start with several render threads, block SIGUSR1 in the test's thread, send it to the process, render some ticks, and expect the handler to run only after unblocking. It has to make sure that no other thread in the test process accepts the signal.

@@ -16,10 +16,12 @@
  *
  * Workers that find nothing to take spin for a while, then sleep on their semaphore. Client
  * calls create and end them (never the batch's thread): they live while the engine is started.
+ * They leave the host program's signals to its own threads (BlockSignals).
  */
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <time.h>
 
 #include "vx_synth.h"
@@ -114,7 +116,21 @@
     }
 }
 
+/* Blocks signals on the calling worker, so that no handler of the host program delays a part
+ * the batch waits for. Faults stay open (a crash handler must see them), and so does SIGPROF
+ * (a profiler samples the worker by it). What the creating thread blocked stays blocked. */
+void BlockSignals() {
+#if !defined(_WIN32)
+    static const int kOpen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kOpen) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+#endif
+}
+
 void *WorkerMain(void *argument) {
+    BlockSignals(); /* before the first part is taken */
     Worker *worker = static_cast<Worker *>(argument);
     VexaContext *context = worker->context;
     VexaCrew *crew = context->vxb_Crew;
